Two platform context tests park a context on another thread and wait in a loop for a flag saying it is current there. If that make-current is refused, the flag stays false and the test run hangs instead of failing. A refusal should show up as an ordinary test failure, and an early exit from these tests must be safe. The rules for contexts held by another thread also need firmer coverage: refused make-current on the waiting thread, sharing after the holder lets go, refused deletion leaving the context alive, and several threads holding contexts at once.

The weak spot is the handshake in ShareListsRefusals and AContextCurrentOnAnotherThreadCannotBeDeleted. In both, a holder thread stores the result of wglMakeCurrent in an atomic named current and then yields until done becomes true. The test thread yields until current becomes true. That works only if wglMakeCurrent succeeds on the holder thread.

Suppose wglMakeCurrent returns FALSE there. The holder stores false in current, which already holds false, and waits for done. The test thread keeps waiting for current and never reaches the line that sets done. Both threads spin forever, so a regression in the platform layer appears as a stuck run with no test message. These tests exist to catch that kind of regression, so the hang hits exactly when they matter.

The second cost is written down in ShareListsRefusals itself: between starting the holder and joining it, only EXPECT may be used, because an ASSERT would return early and destroy a joinable std::thread, which terminates the program. That rule has to be remembered by whoever adds a check there. It also discourages new cases, because each one needs its own two flags, two loops and join.

I want one small class in the anonymous namespace that owns the thread. Its constructor starts the thread, the thread tries wglMakeCurrent, and the constructor returns once that attempt is over, whatever the result. The test then asks held(). With a refused make-current, held() is false, ASSERT_TRUE reports it, and the destructor tells the thread to stop and joins it. The same input that loops forever today ends as a normal failure.

A timeout on the existing loops would be a smaller change, but it needs an arbitrary limit, can fail on a slow machine, and leaves the joinable-thread problem in place. A second atomic meaning that the attempt has finished would cure the hang, yet both tests would still repeat the loops. A pair of std::promise objects fits better: one carries the result of the attempt to the test, the other carries the order to stop to the thread, and neither side has to poll.

There are some lifetime details to get right. The promises have to outlive the thread's use of them, so they are members and the destructor joins before they go away. Both futures are fetched on the constructing thread before the new thread can run, so get_future never overlaps set_value. The thread writes the context it sees before it fulfils the first promise, and the test reads that value only after the future is ready. The result of the release is read only after the join. No atomic is needed for any of this.

The two tests end their threads differently, and that difference has to survive. ShareListsRefusals releases the context with wglMakeCurrent(nullptr, nullptr) and checks the result, while the deletion test lets the thread end with the context still current, because it proves that the thread's end releases it. So there are two ways to finish: release(), which returns the result of the explicit release, and endWithoutRelease(). The destructor uses the first way if the test has chosen neither.

The short-lived thread for loner in ShareListsRefusals also makes a context current and ends without releasing it. It cannot hang, since it is joined in the same statement, but it is the same situation as in the deletion test. Using endWithoutRelease() there removes both BOOL locals at that point and keeps the following comment about the thread's end true.

With the holder in place, the busy case can be carried one step further. While the other thread has the context, wglShareLists must fail with ERROR_BUSY, which is 170. After release() the context is free but has been current, and the platform contract refuses such a context with ERROR_INVALID_OPERATION, which is 4317. Today only the first answer is checked for this context. Checking both on one context shows that the error follows its present state, and clearing the last error before the second call rules out a stale value.

AContextIsCurrentOnOneThreadAtATime has a gap in its second half. The other thread takes the context and gives it back inside one lambda, so by the time this thread checks that it has no current context, nobody else has one either. If the other thread still holds the context at that moment, the check says more. This thread can then also try to take the context itself, and must get FALSE, ERROR_BUSY and still no current context. The existing checks on the result and on the context seen by the other thread stay, through held() and current().

The same refusal belongs in the table of MakeCurrentFailureLeavesNoCurrentContext. Its present three cases are two handles of the wrong kind and a pixel format mismatch. A context held elsewhere is the one where both handles are valid and the format matches, because the extra window picks its format from the same default descriptor as the root's window. The loop makes the root current before every attempt, so the new row really tests that a busy refusal drops the previous context.

For deletion, the current test checks the return value and ERROR_BUSY but not whether the context survived. The live-object count answers that. If the root and this one context are all that exist, the count is 2 before the refused deletion, must still be 2 after it, and must be 1 once the holder has ended and the deletion succeeds. I compare against a value taken at the start, so the test does not depend on those absolute numbers.

Finally, I want a test with three contexts current at once: the root here and one on each of two other threads. It checks that each thread sees its own context, that this thread's pair is still the root's, and that reading a texture back here still gives the expected pixels. Then the first holder lets go, its context can be deleted, and the second one must still answer ERROR_BUSY. I give each held context its own window, so the test does not rest on one device context being current on two threads, which no rule I know of settles.

The holder threads make no GL calls through glbinding, which matters because initialising a new context in glbinding must not overlap its calls on other threads. Declaration order matters too: each holder comes after its window and context, so it is destroyed first and the context is free again before its wrapper deletes it. No existing check is dropped; the removed warning about ASSERT is no longer true, because leaving early now stops and joins the thread. The one new header is the standard one for promises and futures.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -66,6 +67,61 @@
 {
     return version.major > major || (version.major == major && version.minor >= minor);
 }
+
+// Makes a context current on a thread of its own and keeps it there until told to stop. The
+// constructor returns once the attempt is over, so a refusal shows in held() instead of leaving
+// the test waiting. The destructor stops and joins the thread, which makes it safe to leave a test
+// early by ASSERT. Declare it after the window and the context it uses, so that it ends first.
+class ContextHolder {
+public:
+    ContextHolder(HDC dc, HGLRC context)
+    {
+        // Both futures are taken before the thread runs, so that this never overlaps set_value().
+        std::future<bool> attempted = attempted_.get_future();
+        thread_ = std::thread([this, dc, context, stop = stop_.get_future()]() mutable {
+            const bool made = wglMakeCurrent(dc, context) != FALSE;
+            current_ = wglGetCurrentContext();
+            attempted_.set_value(made);
+            if (stop.get()) {
+                released_ = wglMakeCurrent(nullptr, nullptr) != FALSE;
+            }
+        });
+        held_ = attempted.get();
+    }
+    ~ContextHolder() { finish(true); }
+    ContextHolder(const ContextHolder&) = delete;
+    ContextHolder& operator=(const ContextHolder&) = delete;
+
+    // Whether the thread's make-current succeeded.
+    bool held() const { return held_; }
+    // What the thread saw as its current context right after the attempt.
+    HGLRC current() const { return current_; }
+
+    // Lets the thread release the context and end; true if the release succeeded.
+    bool release()
+    {
+        finish(true);
+        return released_;
+    }
+    // Lets the thread end with the context still current on it.
+    void endWithoutRelease() { finish(false); }
+
+private:
+    void finish(bool releaseFirst)
+    {
+        if (thread_.joinable()) {
+            stop_.set_value(releaseFirst);
+            thread_.join();
+        }
+    }
+
+    std::promise<bool> attempted_;
+    std::promise<bool> stop_;  // true: release the context before ending
+    HGLRC current_ = nullptr;
+    bool held_ = false;
+    bool released_ = false;  // read only after the join
+    std::thread thread_;
+};
 
 // Each test gets its own root context, current on the test's thread when the body starts.
 // Restoring it is part of every test's contract, since the check runs after the body, also when an
@@ -323,12 +379,9 @@
     EXPECT_FALSE(wglShareLists(root.context.get(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
-    BOOL madeCurrent = FALSE;
-    BOOL released = FALSE;
-    // The thread is joined within the same statement, so the captured locals outlive it and the
-    // plain BOOL can be read afterwards without a race.
-    std::thread([&] { madeCurrent = wglMakeCurrent(window.dc(), loner.get()); }).join();
-    ASSERT_TRUE(madeCurrent);
+    ContextHolder passing(window.dc(), loner.get());
+    ASSERT_TRUE(passing.held());
+    passing.endWithoutRelease();
     // That thread ended with the context current and ending released it, but it has been
     // current: Wine refuses to share it, and so does the stand-in.
     SetLastError(ERROR_SUCCESS);
@@ -344,32 +397,19 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_OPERATION);
     }
 
-    std::thread holder;
-    // The two flags form a handshake: the first tells this thread that the context is held, the
-    // second lets the holder go. They are atomic because both threads touch them while running,
-    // whereas the release result is read only after the join.
-    std::atomic<bool> current{false};
-    std::atomic<bool> done{false};
     TestContext busy = TestContext::withAttributes(window.dc(), nullptr, kCore33);
-    holder = std::thread([&] {
-        current = wglMakeCurrent(window.dc(), busy.get()) != FALSE;
-        while (!done) {
-            std::this_thread::yield();
-        }
-        released = wglMakeCurrent(nullptr, nullptr);
-    });
-    while (!current) {
-        std::this_thread::yield();
-    }
-    // From the start of the holder to its join only EXPECT is used: an ASSERT would return early
-    // and destroy a joinable thread, which terminates the program.
+    ASSERT_TRUE(busy);
+    ContextHolder holder(window.dc(), busy.get());
+    ASSERT_TRUE(holder.held());
     EXPECT_FALSE(wglShareLists(root.context.get(), busy.get()));
     // Busy means that another thread holds the context at this moment; one that was merely current
     // earlier gives ERROR_INVALID_OPERATION instead.
     EXPECT_EQ(GetLastError(), ERROR_BUSY);
-    done = true;
-    holder.join();
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(holder.release());
+    // The same context shows the other answer as soon as its holder has let go.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(wglShareLists(root.context.get(), busy.get())) << "free again, but it has been current";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_OPERATION);
 }
 
 TEST_F(PlatformContextTest, AContextIsCurrentOnOneThreadAtATime)
@@ -396,15 +436,55 @@
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_EQ(wglGetCurrentDC(), nullptr);
-    std::thread([&] {
-        result = wglMakeCurrent(dc, context);
-        seen = wglGetCurrentContext();
-        wglMakeCurrent(nullptr, nullptr);
-    }).join();
-    EXPECT_TRUE(result);
-    EXPECT_EQ(seen, context);
+    ContextHolder holder(dc, context);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(holder.current(), context);
     EXPECT_EQ(wglGetCurrentContext(), nullptr) << "another thread's make-current changes nothing here";
+    // The roles are swapped now: this thread made the context, but that gives it no claim while
+    // the other one holds it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(wglMakeCurrent(dc, context));
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_TRUE(holder.release());
+    EXPECT_EQ(wglGetCurrentContext(), nullptr) << "another thread's release changes nothing here";
     ASSERT_TRUE(root.context.makeCurrent(dc));
+}
+
+// Three threads have a context at the same time: this one the root, two others one each. What one
+// thread holds or lets go of must not show on the others.
+TEST_F(PlatformContextTest, EachThreadKeepsItsOwnCurrentContext)
+{
+    constexpr int kSize = 4;
+    const std::vector<unsigned char> pixels = patternPixels(kSize, kSize, 5);
+    const GLuint texture = makeTexture(kSize, kSize, pixels);
+
+    // A window for each, so that no device context is current on two threads.
+    TestWindow firstWindow;
+    TestWindow secondWindow;
+    ASSERT_TRUE(firstWindow.ready() && secondWindow.ready());
+    TestContext first = TestContext::withAttributes(firstWindow.dc(), nullptr, kCore33);
+    TestContext second = TestContext::withAttributes(secondWindow.dc(), nullptr, kCore33);
+    ASSERT_TRUE(first && second);
+    ContextHolder firstHolder(firstWindow.dc(), first.get());
+    ContextHolder secondHolder(secondWindow.dc(), second.get());
+    ASSERT_TRUE(firstHolder.held() && secondHolder.held());
+    EXPECT_EQ(firstHolder.current(), first.get());
+    EXPECT_EQ(secondHolder.current(), second.get());
+    EXPECT_EQ(wglGetCurrentContext(), root.context.get());
+    EXPECT_EQ(wglGetCurrentDC(), root.window.dc());
+    EXPECT_EQ(readTexture(texture, kSize, kSize), pixels) << "GL calls made here still reach the root";
+
+    // Only the first context becomes free; the second stays with its thread.
+    EXPECT_TRUE(firstHolder.release());
+    EXPECT_TRUE(wglDeleteContext(first.release()));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(wglDeleteContext(second.get())) << "the second thread still has its context";
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_TRUE(secondHolder.release());
+    EXPECT_TRUE(wglDeleteContext(second.release()));
+    EXPECT_EQ(wglGetCurrentContext(), root.context.get());
+    glDeleteTextures(1, &texture);
 }
 
 // A failed make-current does not keep the previous context; it leaves the thread with none.
@@ -422,6 +502,14 @@
     const int different = root.window.format() == count ? 1 : count;
     ASSERT_TRUE(SetPixelFormat(otherFormat.dc(), different, &descriptor));
 
+    // Its window has the root's pixel format, so only the holder stands in the way of this context.
+    TestWindow heldWindow;
+    ASSERT_TRUE(heldWindow.ready());
+    TestContext held = TestContext::withAttributes(heldWindow.dc(), nullptr, kCore33);
+    ASSERT_TRUE(held);
+    const ContextHolder holder(heldWindow.dc(), held.get());
+    ASSERT_TRUE(holder.held());
+
     struct Case {
         const char* what;
         HDC dc;
@@ -429,11 +517,12 @@
         DWORD error;
     };
     // The first two cases use live handles of the wrong kind, the third two valid handles whose
-    // pixel formats differ.
+    // pixel formats differ. In the last one the handles fit, but another thread has the context.
     const Case cases[] = {
         {"invalid context", root.window.dc(), reinterpret_cast<HGLRC>(root.window.dc()), ERROR_INVALID_HANDLE},
         {"invalid device context", reinterpret_cast<HDC>(root.context.get()), root.context.get(), ERROR_INVALID_HANDLE},
         {"other pixel format", otherFormat.dc(), root.context.get(), ERROR_INVALID_PIXEL_FORMAT},
+        {"context held by another thread", root.window.dc(), held.get(), ERROR_BUSY},
     };
     for (const Case& c : cases) {
         // Something must be current before each attempt, or finding nothing afterwards would prove
@@ -484,26 +573,19 @@
     ASSERT_TRUE(window.ready());
     TestContext context = TestContext::withAttributes(window.dc(), nullptr, kCore33);
     ASSERT_TRUE(context);
-    std::atomic<bool> current{false};
-    std::atomic<bool> done{false};
-    std::thread holder([&] {
-        current = wglMakeCurrent(window.dc(), context.get()) != FALSE;
-        while (!done) {
-            std::this_thread::yield();
-        }
-    });
-    while (!current) {
-        std::this_thread::yield();
-    }
+    const int before = kxplatform::liveObjects().renderingContexts;
+    ContextHolder holder(window.dc(), context.get());
+    ASSERT_TRUE(holder.held());
     SetLastError(ERROR_SUCCESS);
     // Passes get(), so the wrapper keeps ownership through the refused deletion; the final one
     // uses release(), so that the handle is not deleted a second time.
     EXPECT_FALSE(wglDeleteContext(context.get()));
     EXPECT_EQ(GetLastError(), ERROR_BUSY);
-    done = true;
-    holder.join();
+    EXPECT_EQ(kxplatform::liveObjects().renderingContexts, before) << "a refused deletion destroys nothing";
+    holder.endWithoutRelease();
     // The holder ended without releasing: its end did.
     EXPECT_TRUE(wglDeleteContext(context.release()));
+    EXPECT_EQ(kxplatform::liveObjects().renderingContexts, before - 1);
 }
 
 
